Handle packs beyond 2 GiB correctly when reading and writing them. ReadPackDirectory fails with "cannot read the directory" on a pack whose directory starts past 2147483647 bytes, although pack offsets and the stream's file size are unsigned 32-bit values and cover that range. WritePack has the opposite fault: when the pack would exceed 4294967295 bytes, it stores offsets that have wrapped and still returns true, so entries point at the wrong data. Such directories should be readable, and WritePack should refuse an oversized pack with a clear reason before laying it out.

The pack format keeps offset, size and capacity as uint32_t, and FileStream::GetSize also returns uint32_t. A pack can therefore be up to 4294967295 bytes long, and the code should read every pack up to that length and write nothing above it. At present the read side stops at about half of that range, and the write side does not stop at all.

On the read side, the stream overload of ReadPackDirectory computes start in 64 bits, but then passes static_cast<int32_t>(start) to Seek with origin 0. Take a pack of 3000000152 bytes with one entry. Its directory is the last 152 bytes, so start is 3000000000, and the cast turns that into -1294967296. A negative distance from the beginning is not a valid move, so Seek should report failure, the comparison with start does not hold, and the caller gets "cannot read the directory" for a sound file.

On the write side, BuildPack sets e.offset to static_cast<uint32_t>(out.size()). Suppose two entries each have a capacity of 0x80000000 and a few bytes of data, and a one-byte s.txt follows them. The first entry starts at 16 and the second at 2147483664. The image is then 4294967312 bytes long, so the offset stored for s.txt wraps to 16, which is where the first entry's data lies. WritePack writes that image and returns true if the write succeeds.

For reading, I want to keep Seek as it is, because its signature belongs to FileStream and other code uses it. Seek already accepts origin 2, so a start that does not fit an int32_t can be reached from the end. The distance always fits in that case. The file size is at most 4294967295 and the start is at least 2147483648, which leaves at most 2147483647 bytes between the start and the end. For the 3000000152-byte pack the call becomes Seek(-152, 2), and the expected position is 3000000000.

I keep the seek from the beginning for any start up to 2147483647, so those packs go through the same call as today. Always seeking from the end would look simpler, but a huge directory behind a small data area could then need a distance that does not fit, and that case can be reached from the beginning. The comparison of the returned position with the wanted one stays in both branches. The read length needs no change for a start in the upper half of the range, because the directory is then short enough for Read's int32_t result.

For writing, the check belongs in WritePack, before BuildPack runs. WritePack already refuses names that are too long at that point and has an error string to fill. BuildPack returns only a vector, and giving an empty vector the meaning of failure would change what its direct callers have to expect. I leave that contract alone and say in a comment in BuildPack that its offsets rely on the image staying within 32 bits. Running CheckPackDirectory on the finished bytes is another option, but it would come after several gigabytes have been allocated, and an offset that wraps to 16 passes the Reader test because it lies inside the data area.

The size check adds the header, each entry's reserved bytes and the directory in 64 bits. It has to use the same rule for reserved bytes as BuildPack, namely the larger of capacity and data size, so I put that rule in one small helper that both use. When the running end passes the limit inside an entry, the message names that entry. When only the directory goes past the limit, the message says so. In the example above, the end is 2147483664 after the first entry and 4294967312 after the second, so the second entry is the one reported. An end of exactly 4294967295 is accepted.

Once the total is within the limit, the individual fields need no checks of their own. Each offset, size and capacity is at most the total, and the number of entries cannot come near the int32_t count in the header, because each entry takes 152 bytes of directory. The helper compares 64-bit values, so BuildPack stores the same capacity as now for any entry whose data size fits 32 bits.

Callers see two differences. The demo kit and the pack tool pass an error string to WritePack and should simply show the new reason, while a caller that passes no error string gets false. ReadPackDirectory now succeeds on packs that it rejected before. PackingFile reads its directory through its own code, so whether the game's lookup handles a pack above 2 GiB still has to be checked separately.

A test for the writer is cheap, because large capacities with tiny data are refused before anything is allocated. It should pin down the false result, a non-empty error and the absence of a file at the path. For the reader, a sparse file of 3000000152 bytes with a count of 1 and one valid entry at its end should load at the Reader level with directoryStart 3000000000. A small pack read through the same function should guard the ordinary path.

@@ -2,7 +2,8 @@
  * Validates and builds pack images. The parse and read functions load the header and, when the
  * stored count fits the size, the directory from the file's tail, then leave it to
  * CheckPackDirectory to set directoryStart and apply the checks of the requested level. BuildPack
- * lays out a new image in memory, and WritePack checks the names before storing it.
+ * lays out a new image in memory, and WritePack checks the names and the total size before storing
+ * it. Offsets and file sizes are unsigned 32-bit values, so a pack ends at kMaxPackSize at most.
  */
 #include "Utility/PackImage.h"
 
@@ -25,6 +26,42 @@
     // field.
     std::string name(e.name, strnlen(e.name, sizeof e.name));
     return "entry " + std::to_string(index) + " (" + name + ")";
+}
+
+// The largest pack that the 32-bit offsets and FileStream::GetSize can describe.
+constexpr uint64_t kMaxPackSize = UINT32_MAX;
+
+// Moves the stream to position, which lies inside a file of fileSize bytes; true when it got there.
+bool SeekTo(FileStream& stream, uint64_t position, uint64_t fileSize)
+{
+    // Seek takes an int32 distance. A position above INT32_MAX is reached from the end instead:
+    // the file has at most kMaxPackSize bytes, so the way back is at most INT32_MAX. Seek returns
+    // 0xFFFFFFFF on a failed move.
+    if (position <= INT32_MAX) return stream.Seek(static_cast<int32_t>(position), 0) == position;
+    const int64_t fromEnd = static_cast<int64_t>(position) - static_cast<int64_t>(fileSize);
+    return stream.Seek(static_cast<int32_t>(fromEnd), 2) == position;
+}
+
+// The bytes an entry takes up in the data area: its capacity, but never less than its data.
+uint64_t ReservedBytes(const PackSource& src)
+{
+    return std::max<uint64_t>(src.capacity, src.data.size());
+}
+
+// Adds up the layout of BuildPack in 64 bits and refuses one that ends above kMaxPackSize.
+bool CheckPackSize(const std::vector<PackSource>& entries, std::string* reason)
+{
+    const std::string limit = ", above the limit of " + std::to_string(kMaxPackSize);
+    uint64_t end = kPackHeaderSize;
+    for (const PackSource& src : entries) {
+        end += ReservedBytes(src);
+        if (end > kMaxPackSize)
+            return Fail(reason, "pack too large: " + src.name + " would end at byte " + std::to_string(end) + limit);
+    }
+    end += static_cast<uint64_t>(entries.size()) * kPackEntrySize;
+    if (end > kMaxPackSize)
+        return Fail(reason, "pack too large: the directory would end at byte " + std::to_string(end) + limit);
+    return true;
 }
 
 } // namespace
@@ -123,9 +160,8 @@
         const uint64_t start = dir.fileSize - static_cast<uint64_t>(count) * kPackEntrySize;
         dir.entries.resize(static_cast<size_t>(count));
         const uint32_t bytes = static_cast<uint32_t>(count) * kPackEntrySize;
-        // The start is passed to Seek as int32 and compared with the position it returns, which is
-        // 0xFFFFFFFF on a failed move; a count of 0 skips the read.
-        if (stream.Seek(static_cast<int32_t>(start), 0) != start ||
+        // The start may lie above INT32_MAX, which SeekTo allows for; a count of 0 skips the read.
+        if (!SeekTo(stream, start, dir.fileSize) ||
             (bytes && stream.Read(dir.entries.data(), bytes) != static_cast<int32_t>(bytes)))
             return Fail(reason, "cannot read the directory");
     }
@@ -160,11 +196,13 @@
         // stored name stays terminated; longer names would be cut here, but WritePack refuses them
         // first.
         std::strncpy(e.name, src.name.c_str(), sizeof e.name - 1);
+        // These fields hold 32 bits and rely on an image of at most kMaxPackSize bytes; WritePack
+        // refuses a larger one before it gets here.
         e.offset = static_cast<uint32_t>(out.size());
         e.size = static_cast<uint32_t>(src.data.size());
         // Capacity never falls below the data size: 10 bytes of data with capacity 16 add 6 zero
         // bytes, and the next entry starts 16 bytes further on.
-        e.capacity = std::max<uint32_t>(src.capacity, e.size);
+        e.capacity = static_cast<uint32_t>(ReservedBytes(src));
         std::memcpy(e.extra, src.extra, sizeof e.extra);
         out.insert(out.end(), src.data.begin(), src.data.end());
         out.resize(out.size() + (e.capacity - e.size), 0);
@@ -185,6 +223,8 @@
     for (const PackSource& src : entries)
         if (src.name.size() >= sizeof(PackEntry::name))
             return Fail(error, "name too long for a pack entry: " + src.name);
+    // Checked before the layout, so that an oversized pack is refused without allocating it.
+    if (!CheckPackSize(entries, error)) return false;
     std::vector<uint8_t> bytes = BuildPack(entries, header);
     if (!plat::WriteFileAtomic(path, bytes.data(), bytes.size())) return Fail(error, "cannot write " + path);
     return true;
